On the game setup screen, the link between an option check box, its field in the setup record and its stored setting is written out twice: once where a click is handled and once where the gadgets are refreshed. The id range of the option panel and the reversed scale of the strength sliders are repeated in the same way. If one copy changes without the other, a box can show one option and store another. State each of these facts in one place that both directions use. What the player sees, what is stored and which ids respond must stay the same.

The option panel of this screen works in two directions. OnCommand takes a gadget id, changes a field in the record's GameOptionBlock and calls SetSetting. RefreshOptionGadgets takes the same fields and sets the gadgets from them. Both need to know which id belongs to which field, and at present each has its own version of that knowledge.

The four paired check boxes show it most clearly. In OnCommand, ids 33 and 35 share one case, and so do 36 and 38, 39 and 41, and 42 and 44. Each case chooses between two setting names with nested conditionals and then chooses the array index again inside Toggle. In RefreshOptionGadgets, a local array lists 33, 36, 39 and 42 next to seeEnemy, initiative, fullInfo and obey, and adds 2 for the right box. The comment in RefreshOptionGadgets points at OnCommand, which tells me that the two lists have to be kept equal by hand.

The nested conditionals are also where a slip is easiest to make. Each of these cases compares the id with the left box twice, and compares left and right with 0 once each. A copied line with a single wrong name would still compile. The box would then look right on the screen while the value went to the other side's setting, and that would be masked only because RefreshOptionGadgets stores the options again right afterwards.

Three smaller facts are repeated as well. The range from 20 to 55 is written in the loop of ShowPreviewPanel and again in the loop that enables or locks the options. The reversal 4 - value is in the slider case and in both SetSliderValue calls, and the upper limit 4 is also passed to SetupSlider. The four end condition boxes have one line each for the click and one line each for the display.

I put the pairing into two small tables. A row for a paired option holds the id of its left box, a pointer to the member array and the two settings ordered by side. A row for an end condition holds one id, one member pointer and one setting. Pointers to members fit here because the tables describe the block in general, while the block itself is only at hand through the record at the time of the call. Ordering the settings by side means that the index that picks the array element also picks the setting, so the two cannot disagree.

The column still has to be turned into a side, because the sides can be swapped on the screen. LeftSide answers that only for the left column and leaves each caller to work out 1 - left. I replace it with SideInColumn, which takes column 0 or 1 and returns the side directly. With the layout flag off, it returns the column itself, and with the flag on, it returns 1 - column. These are the values that left and right have today.

Take id 33 with the layout flag on and seeEnemy[1] equal to 0. Today left is 1, so the conditional picks kSetSeeEnemyP, Toggle turns seeEnemy[1] into 1, and that 1 is stored. With the table, id 33 matches the first row in column 0, SideInColumn(0) is 1, settings[1] is kSetSeeEnemyP, and the same element is flipped to 1 and stored. Id 35 under the same flag matches column 1, which gives side 0, so seeEnemy[0] and kSetSeeEnemyO are used, again as today.

The strength slider can be followed the same way. If the left slider stands at position 3 and the flag is off, the present code stores 4 - 3 = 1 in strength[0] under kSetStrengthO. ReverseStrength(3) is also 1, and SideInColumn(0) is 0, so the same strength and setting are written. On the way back, strength 1 gives position 3 again. One function serves both directions because subtracting from 4 twice returns the starting value.

I considered keeping the case labels in OnCommand and only shortening their bodies. That would leave the ids of the boxes in the switch as well as in the tables, so an additional option would still need two places to agree. I let the default branch ask ToggleOptionBox instead. It returns true when the id is one of the boxes, and the switch then breaks to the common refresh. For any other id it returns false, and the branch returns without a refresh, as the default does now.

That distinction matters for ids inside the panel range that are not boxes. Id 34 lies between the two boxes of the first pair and matches no row, because the only ids tried for that row are 33 and 35. It therefore still has no effect. The ids with cases of their own never reach the default branch, so the lookup cannot take a command away from them.

The key type of the settings is declared elsewhere, so I take it with decltype from kSetStrengthO and do not write down an assumption about it. The present conditionals already mix the O and P names of each option in one expression, and all of these names go to the same SetSetting function. It is therefore probably one common type. This is the one point that a build has to confirm for the end condition settings too.

In RefreshOptionGadgets, the sliders and paired boxes are now set column by column, and the end condition boxes follow. The order of these calls changes slightly, but each one concerns a different gadget and reads only the option block, so I expect the final state to be identical. The whole-range loop still runs before them, and the handling of the sudden death warning still comes after them, which is the order that the comments there ask for.

Some comments have to move with the code. The explanation of the slider's direction goes to ReverseStrength, and the remark in MakeGadgets now refers to that function and no longer to OnCommand. The note that the right box is 2 ids higher now stands at the one place that computes the id. The class interface is untouched, so callers that use RefreshOptionGadgets or SelectListKind directly are not affected.

A test should send each of the eight paired ids through OnCommand with the layout flag off and on. It should check that exactly one element of the option block flips, that the matching setting holds the new value and that the pressed box shows it. The four end condition ids need the same check without the flag. A strength set from slider positions 0 and 4 on both columns would pin down the reversal, and a press with id 34 should leave the options as they are.

@@ -131,9 +131,52 @@
 // method stores options that another reads.
 GameSetup* Record() { return CreateGameSetup(); }
 
-// Index of the side whose options stand in the left column. Callers take the right column as 1
-// minus this, so a side's array index must never be assumed from its place on the screen.
-int LeftSide() { return SetupSideLayoutFlag() ? 1 : 0; }
+// Index of the side whose options stand in a column, 0 for the left one and 1 for the right one.
+// A side's array index must never be assumed from its place on the screen.
+int SideInColumn(int column) { return SetupSideLayoutFlag() ? 1 - column : column; }
+
+// The ids of the option panel, which are shown, hidden and locked as one group.
+constexpr int kPanelFirstId = 20;
+constexpr int kPanelLastId = kCmdTimeList;
+
+// The strength sliders by column, and the settings that keep the strengths by side.
+using OptionSetting = decltype(kSetStrengthO);
+constexpr int kStrongest = 4;
+constexpr int kStrengthSliders[2] = {kCmdLeftSlider, kCmdRightSlider};
+const OptionSetting kStrengthSettings[2] = {kSetStrengthO, kSetStrengthP};
+
+// A slider runs against the strength: position 0 is strength 4 and position 3 is strength 1. The
+// same reversal turns a position into a strength and a strength into a position.
+int ReverseStrength(int value) { return kStrongest - value; }
+
+// An option that each side has for itself, with one check box in each column.
+struct PanelSideOption {
+    int leftId;
+    uint8_t (GameOptionBlock::*values)[2];  // by side
+    OptionSetting settings[2];              // by side
+};
+const PanelSideOption kPanelSideOptions[] = {
+    {33, &GameOptionBlock::seeEnemy, {kSetSeeEnemyO, kSetSeeEnemyP}},
+    {36, &GameOptionBlock::initiative, {kSetInitiativeO, kSetInitiativeP}},
+    {39, &GameOptionBlock::fullInfo, {kSetFullInfoO, kSetFullInfoP}},
+    {42, &GameOptionBlock::obey, {kSetObeyO, kSetObeyP}},
+};
+
+// The right box is 2 ids higher than the left one; the label stands between them.
+int SideOptionBoxId(const PanelSideOption& option, int column) { return option.leftId + 2 * column; }
+
+// An end condition, which has a single check box for both sides.
+struct PanelEndOption {
+    int id;
+    uint8_t GameOptionBlock::*value;
+    OptionSetting setting;
+};
+const PanelEndOption kPanelEndOptions[] = {
+    {kCmdEndMorale, &GameOptionBlock::endMorale, kSetEndBatMor},
+    {kCmdEndTimer, &GameOptionBlock::endTimer, kSetEndTimer},
+    {kCmdSuddenDeath, &GameOptionBlock::endSuddenDeath, kSetEndSDeath},
+    {kCmdSuddenDeathWarn, &GameOptionBlock::endSuddenDeathWarn, kSetEndSDWarn},
+};
 
 // Copies at most size - 1 characters and always ends the result, so 10 characters into 8 bytes
 // keep the first 7. A null text gives an empty name. The size must be at least 1, because the end
@@ -180,6 +223,25 @@
 uint8_t Toggle(uint8_t* value) {
     *value = *value != 0 ? 0 : 1;
     return *value;
+}
+
+// Flips the option whose check box has this id and stores its setting. Returns false, with nothing
+// changed, when the id is not a check box of the option panel.
+bool ToggleOptionBox(GameOptionBlock* o, int id) {
+    for (const PanelSideOption& option : kPanelSideOptions) {
+        for (int column = 0; column < 2; ++column) {
+            if (id != SideOptionBoxId(option, column)) continue;
+            const int side = SideInColumn(column);
+            SetSetting(option.settings[side], Toggle(&(o->*option.values)[side]));
+            return true;
+        }
+    }
+    for (const PanelEndOption& option : kPanelEndOptions) {
+        if (id != option.id) continue;
+        SetSetting(option.setting, Toggle(&(o->*option.value)));
+        return true;
+    }
+    return false;
 }
 
 // Reads typeData as ListData, so it may be asked only about text list gadgets.
@@ -260,9 +322,8 @@
     EnableGadget(Get(kCmdLeftEmblem), false);
     EnableGadget(Get(kCmdRightEmblem), false);
     // Both sliders run over the five positions 0 to 4, which stand for the strengths in reverse
-    // order (see OnCommand).
-    SetupSlider(Get(kCmdLeftSlider), 0, 4, 0, kSliderThumbSet);
-    SetupSlider(Get(kCmdRightSlider), 0, 4, 0, kSliderThumbSet);
+    // order (see ReverseStrength).
+    for (int id : kStrengthSliders) SetupSlider(Get(id), 0, kStrongest, 0, kSliderThumbSet);
     InitListGadget(Get(kCmdTimeList), kTimeListRowSet, 5, 0, 0, 0, gTexts.get(), -1, nullptr);
     // The preview is drawn into a port of its own, so its rectangle starts at 0,0 and takes only
     // the size of the layout entry.
@@ -456,7 +517,6 @@
     if (!entered_ || gadgets == nullptr) return;
     GameSetup* s = Record();
     GameOptionBlock& o = s->options;
-    const int left = LeftSide(), right = 1 - left;
     switch (id) {
         case kCmdQuit: FrontEndApp().confirmQuit(); return;
         case kCmdBack:
@@ -521,28 +581,11 @@
         case kCmdRightSlider: {
             // The slider belongs to a column, not to a side, so the side is looked up through the
             // layout flag.
-            const int side = id == kCmdLeftSlider ? left : right;
-            // The slider runs against the strength: position 0 is strength 4 and position 3 is
-            // strength 1. RefreshOptionGadgets uses the same reversal to place the thumb.
-            o.strength[side] = 4 - GetSliderValue(Get(id));
-            SetSetting(side == 0 ? kSetStrengthO : kSetStrengthP, o.strength[side]);
+            const int side = SideInColumn(id == kCmdLeftSlider ? 0 : 1);
+            o.strength[side] = ReverseStrength(GetSliderValue(Get(id)));
+            SetSetting(kStrengthSettings[side], o.strength[side]);
             break;
         }
-        // The lower id of each pair is the left box and the one 2 higher the right box. With side
-        // 1 on the left, id 33 flips seeEnemy[1] and saves it under the P setting. The next three
-        // pairs work alike.
-        case 33: case 35: SetSetting(id == 33 ? (left == 0 ? kSetSeeEnemyO : kSetSeeEnemyP) : (right == 0 ? kSetSeeEnemyO : kSetSeeEnemyP),
-                                     Toggle(&o.seeEnemy[id == 33 ? left : right])); break;
-        case 36: case 38: SetSetting(id == 36 ? (left == 0 ? kSetInitiativeO : kSetInitiativeP) : (right == 0 ? kSetInitiativeO : kSetInitiativeP),
-                                     Toggle(&o.initiative[id == 36 ? left : right])); break;
-        case 39: case 41: SetSetting(id == 39 ? (left == 0 ? kSetFullInfoO : kSetFullInfoP) : (right == 0 ? kSetFullInfoO : kSetFullInfoP),
-                                     Toggle(&o.fullInfo[id == 39 ? left : right])); break;
-        case 42: case 44: SetSetting(id == 42 ? (left == 0 ? kSetObeyO : kSetObeyP) : (right == 0 ? kSetObeyO : kSetObeyP),
-                                     Toggle(&o.obey[id == 42 ? left : right])); break;
-        case kCmdEndMorale: SetSetting(kSetEndBatMor, Toggle(&o.endMorale)); break;
-        case kCmdEndTimer: SetSetting(kSetEndTimer, Toggle(&o.endTimer)); break;
-        case kCmdSuddenDeath: SetSetting(kSetEndSDeath, Toggle(&o.endSuddenDeath)); break;
-        case kCmdSuddenDeathWarn: SetSetting(kSetEndSDWarn, Toggle(&o.endSuddenDeathWarn)); break;
         case kCmdTimeButton: ToggleListOpen(Get(kCmdTimeList)); return;
         case kCmdTimeList: {
             Gadget* list = Get(kCmdTimeList);
@@ -565,7 +608,11 @@
                 Start();
             }
             return;
-        default: return;
+        default:
+            // The check boxes of the option panel are found by their tables; any other id has no
+            // command.
+            if (!ToggleOptionBox(&o, id)) return;
+            break;
     }
     // The cases that changed an option break to here, so the gadgets show it and it is stored.
     // Cases that return have done their own refresh or need none.
@@ -636,9 +683,9 @@
 void CommandScreen::ShowPreviewPanel(bool preview) {
     ShowOrHide(Get(kCmdPreview), preview);
     ShowOrHide(Get(kCmdDescription), preview);
-    // Ids 20 to 55 are the option gadgets; they take the same place as the preview and
-    // description, so one group is hidden whenever the other is shown.
-    for (int id = 20; id <= 55; ++id) ShowOrHide(Get(id), !preview);
+    // The option gadgets take the same place as the preview and description, so one group is
+    // hidden whenever the other is shown.
+    for (int id = kPanelFirstId; id <= kPanelLastId; ++id) ShowOrHide(Get(id), !preview);
     if (preview && IsListOpen(Get(kCmdTimeList))) ToggleListOpen(Get(kCmdTimeList));
     // The loop above treats the whole range alike. The refresh then hides the sudden death warning
     // again where it does not apply and disables what a locked list must not change.
@@ -677,29 +724,20 @@
     // The options of saved games and lessons can be looked at but not changed.
     const bool locked = kind == 4 || kind == 5;
     const int side = s->side == 1 ? 1 : 0;
-    const int left = LeftSide(), right = 1 - left;
     const bool optionsShown = !Gadget::IsHidden(Get(kCmdLeftSlider));
     // The whole range is set first and the exceptions follow below, so this loop has to stay ahead
     // of them.
     if (optionsShown)
-        for (int id = 20; id <= 55; ++id) EnableGadget(Get(id), !locked);
+        for (int id = kPanelFirstId; id <= kPanelLastId; ++id) EnableGadget(Get(id), !locked);
     if (Gadget* picture = Get(kCmdSidePicture)) Gadget::SetFrame(picture, kind == 5 ? 0 : side);
     SetGadgetLabel(Get(kCmdSideName), gTexts ? gTexts->At(static_cast<uint16_t>(5 + side)) : nullptr);
-    SetSliderValue(Get(kCmdLeftSlider), 4 - o.strength[left]);
-    SetSliderValue(Get(kCmdRightSlider), 4 - o.strength[right]);
-    // Each row names its left box; the right box is 2 ids higher, as in OnCommand.
-    const struct {
-        int leftId;
-        const uint8_t* values;
-    } checks[] = {{33, o.seeEnemy}, {36, o.initiative}, {39, o.fullInfo}, {42, o.obey}};
-    for (const auto& c : checks) {
-        SetGadgetOn(Get(c.leftId), c.values[left] != 0);
-        SetGadgetOn(Get(c.leftId + 2), c.values[right] != 0);
-    }
-    SetGadgetOn(Get(kCmdEndMorale), o.endMorale != 0);
-    SetGadgetOn(Get(kCmdEndTimer), o.endTimer != 0);
-    SetGadgetOn(Get(kCmdSuddenDeath), o.endSuddenDeath != 0);
-    SetGadgetOn(Get(kCmdSuddenDeathWarn), o.endSuddenDeathWarn != 0);
+    for (int column = 0; column < 2; ++column) {
+        const int columnSide = SideInColumn(column);
+        SetSliderValue(Get(kStrengthSliders[column]), ReverseStrength(o.strength[columnSide]));
+        for (const PanelSideOption& option : kPanelSideOptions)
+            SetGadgetOn(Get(SideOptionBoxId(option, column)), (o.*option.values)[columnSide] != 0);
+    }
+    for (const PanelEndOption& option : kPanelEndOptions) SetGadgetOn(Get(option.id), (o.*option.value) != 0);
     // The warning box has a meaning only with sudden death on, and must stay hidden while the
     // preview panel is up.
     const bool warnShown = o.endSuddenDeath != 0 && !Gadget::IsEnabled(Get(kCmdPreview));
